The audio import benchmarks run on a 30-second file for each format. Import decodes at most 30 seconds but reports the duration of the whole file, and the files people drop on the window are usually whole songs. So the benchmarks cannot show what the rest of a song costs.

For each format already covered, also measure a five-minute file that opens with the same sound as the 30-second one. The import results should state the file's size and its duration as import reports it. The existing 30-second benchmarks keep their names and input files.

`ImportAudioFile` takes only an extension and asks `audioFile` for a file with that extension. The name is always `"thirty-seconds" + extension`, so each of the six captures, from `wav` to `m4a`, times one length of file. The header comment says the same: a 30-second stereo 44.1 kHz file, decoding plus every figure. The input therefore has no audio beyond the part that import measures.

That matters because `analysis::importAudioFile` decodes up to 30 seconds of a file but returns `durationSeconds` for the whole of it. A format with the length in its header can probably answer that cheaply. A compressed format without a reliable length may have to be scanned to the end, although I have not checked which readers do so. With a 30-second input, such a scan covers the same audio as the decoding, so the present figures cannot separate the two.

I want a second length whose opening matches the first, so that the difference between a format's two figures comes from the rest of the file. The simplest way is to write the same block of samples several times in a row. Ten repeats of 30 seconds make five minutes, a plausible song length, and the first 30 seconds of the long WAV hold exactly the samples of the short one.

The alternative is to make the sample generator take a length. That would need a float buffer for the full five minutes: 13,230,000 frames in two channels of 4 bytes each, about 101 MiB. Repeating the block in the writer keeps the buffer at its present size. It also leaves `musicLike` alone, so whatever else uses those samples is unaffected.

Repeating has one drawback: the join between two passes is not musically smooth, because 30 seconds is not a whole number of the 21,338-sample beats that `musicLike` uses. The first join falls at the 30-second mark, where import stops decoding for the figures. It can therefore affect only the part of the file that is there for its length, and a small discontinuity there does not matter for timing.

A length needs two things: a file name and a repeat count. I put them in a small struct, `FileLength`, with one constant for each length, so that a name cannot be paired with the wrong count at a call site. The short constant keeps the name `thirty-seconds`, which means that files left in the work folder by earlier runs are still found. The long one uses `five-minutes`, so the two sets never collide.

Inside `audioFile`, the length has to reach both file names. The converted file is looked up first, and the WAV that serves as ffmpeg's input is looked up second. If only the first name changed, the long MP3 would be encoded from the short WAV and would carry a false name. With both names built from `length.name`, each length is converted from its own WAV.

For `.wav`, the present code looks for `thirty-seconds.wav`. At 44.1 kHz, 16 bits and two channels, 30 seconds are 1,323,000 frames, or 5,292,000 bytes of audio, about 5 MiB. With the new code, `thirtySeconds` gives the same name and a single pass of the write loop, so the content is the same. `fiveMinutes` gives `five-minutes.wav` with ten passes, which is 13,230,000 frames and 52,920,000 bytes, about 50 MiB.

The two figures are easier to read when the output also says what was imported, so I add two counters to `ImportAudioFile`. `file_MiB` is taken from the file once, before the loop. `file_s` is the `durationSeconds` that import returns, kept in a local variable during the loop and stored afterwards. The assignment of one double inside the timed loop is negligible next to decoding. Both counters also appear on the 30-second benchmarks, which is an addition to their output but does not touch their timing method.

The duration counter has a second use. Files are reused whenever they exist, so a run interrupted while writing can leave a truncated file behind for the next one. For a five-minute file, `file_s` should be close to 300, and a clearly smaller value shows that the leftover file should be deleted. I do not turn this into a hard check, because encoders pad compressed files and some readers may only estimate the length, so a strict comparison could reject good files.

The benchmark names need care, since people may filter on them or compare them with earlier results. The existing captures keep `wav`, `aiff`, `flac`, `ogg`, `mp3` and `m4a` and now pass `thirtySeconds` explicitly. The new ones add `_5min` to the same names. I prefer the explicit argument to a default parameter because the two groups then show their lengths side by side. A filter on a prefix such as `ImportAudioFile/wav` now matches both lengths, which seems reasonable for anyone interested in that format.

The cost is disk space and a slower first run: the uncompressed WAV and AIFF take about 50 MiB each, and the compressed files add to that. The writing and conversion still happen before the timed loop, so they do not enter the figures. When a file cannot be produced, the existing check skips that benchmark with its message, and this covers the long files as well. There is no unit test to add for a benchmark. What deserves checking is that `file_s` shows about 30 and about 300 for the two groups, and that `file_MiB` for the long WAV is about ten times that of the short one.

@@ -2,6 +2,9 @@
 //
 //   ImportAudioFile/<format>   analysis::importAudioFile on a 30-second stereo
 //                              44.1 kHz file: decoding plus every figure
+//   ImportAudioFile/<format>_5min   the same on a 5-minute file that opens with
+//                              the same 30 seconds: the difference is what the
+//                              rest of a song costs
 //   AnalyseSamples             the figures alone, on 30 seconds already decoded
 //   PrepareDroppedImage/<provider>   reading a ~20 MiB PNG, fitting it to the
 //                              provider's limits and Base64-encoding it
@@ -23,6 +26,20 @@
 // analyseAudioSamples, so the import and analysis-only figures cover the same 30 s of audio.
 constexpr double rate = 44100.0;
 constexpr int seconds = 30;
+
+// How long a file on disk plays. The file holds the same 30 seconds of samples `repeats` times in
+// a row, so files of both lengths open with the same sound. importAudioFile decodes no more than
+// that opening, and whatever a longer file costs on top comes from its length.
+struct FileLength
+{
+    const char* name; // the file name without its extension
+    int repeats;
+};
+
+constexpr FileLength thirtySeconds { "thirty-seconds", 1 };
+
+// 10 × 30 s is 5 minutes, a plausible song length. The 16-bit stereo WAV takes about 50 MiB.
+constexpr FileLength fiveMinutes { "five-minutes", 10 };
 
 // Created once per process and never deleted, so audioFile and largePicture find their files from
 // an earlier run and skip writing them again.
@@ -66,13 +83,15 @@
 // A converted file is reused if it exists. Otherwise the WAV is written first and acts as ffmpeg's
 // input. The path is returned even when conversion fails, so the caller must check that the file
 // exists.
-juce::File audioFile (const juce::String& extension)
-{
-    const auto file = workFolder().getChildFile ("thirty-seconds" + extension);
+//
+// Each length has its own WAV, so a converted file always comes from a WAV of the same length.
+juce::File audioFile (const juce::String& extension, const FileLength& length)
+{
+    const auto file = workFolder().getChildFile (length.name + extension);
     if (file.existsAsFile())
         return file;
 
-    const auto wav = workFolder().getChildFile ("thirty-seconds.wav");
+    const auto wav = workFolder().getChildFile (juce::String (length.name) + ".wav");
     if (! wav.existsAsFile())
     {
         const auto samples = musicLike();
@@ -81,7 +100,10 @@
         // The writer owns the released stream, and its scope ends here, so the WAV is closed
         // before ffmpeg reads it.
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.release(), rate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        // Every pass appends the same samples, so a long file needs no larger buffer than a short
+        // one.
+        for (int i = 0; i < length.repeats; ++i)
+            writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
     }
 
     if (extension == ".wav")
@@ -104,32 +126,50 @@
     return file;
 }
 
-void ImportAudioFile (benchmark::State& state, const char* extension)
+void ImportAudioFile (benchmark::State& state, const char* extension, const FileLength& length)
 {
     // The file is written before the loop, so neither writing nor encoding is timed.
-    const auto file = audioFile (extension);
+    const auto file = audioFile (extension, length);
     if (! file.existsAsFile())
     {
         state.SkipWithError ("could not write the file");
         return;
     }
 
+    state.counters["file_MiB"] = (double) file.getSize() / (1024.0 * 1024.0);
+    double fileSeconds = 0.0;
+
     for (auto _ : state)
     {
         const auto imported = analysis::importAudioFile (file);
         benchmark::DoNotOptimize (imported.figures.rmsDb);
+        fileSeconds = imported.durationSeconds;
         if (! imported.opened)
             state.SkipWithError ("not readable");
     }
+
+    // The duration of the whole file as the import reports it. A value well below the intended
+    // length points to a truncated file left by an interrupted run.
+    state.counters["file_s"] = fileSeconds;
 }
 
 // UseRealTime reports wall-clock time, which includes waiting on file reads as well as CPU time.
-BENCHMARK_CAPTURE (ImportAudioFile, wav, ".wav")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (ImportAudioFile, aiff, ".aiff")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (ImportAudioFile, flac, ".flac")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (ImportAudioFile, ogg, ".ogg")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (ImportAudioFile, mp3, ".mp3")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (ImportAudioFile, m4a, ".m4a")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, wav, ".wav", thirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, aiff, ".aiff", thirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, flac, ".flac", thirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, ogg, ".ogg", thirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, mp3, ".mp3", thirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, m4a, ".m4a", thirtySeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The figures come from the opening alone, but the import also reports the duration of the whole
+// file, and a reader may have to go through all of it to find that out. Such a format takes longer
+// here than in its 30-second case.
+BENCHMARK_CAPTURE (ImportAudioFile, wav_5min, ".wav", fiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, aiff_5min, ".aiff", fiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, flac_5min, ".flac", fiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, ogg_5min, ".ogg", fiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, mp3_5min, ".mp3", fiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (ImportAudioFile, m4a_5min, ".m4a", fiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void AnalyseSamples (benchmark::State& state)
 {
